When a thread start is refused with an error that has no message text, WorkThreads::grow() doesn't recognise the refusal and keeps trying, so the caller can hang. Such a refusal should stop the attempt like any other, and failure() should still give a usable reason.

In grow(), the loop decides whether a thread was refused by testing whether the local string failure is non-empty. That string is filled from e.code().message() when the starter throws std::system_error. Nothing guarantees that an error category returns a non-empty message. If it returns an empty one, the exception has been caught but the test reads as success. m_threads has not grown, so the while condition still holds and the starter is called again. If the refusal persists, the loop never ends, and m_growMutex stays locked the whole time.

Two things are mixed up here: the fact of a refusal and the text that describes it. I record the fact in a flag, refused, set in both catch blocks, and let only that flag decide whether to leave the loop. The flag alone would stop the hang but would leave an empty m_failure, which is documented to mean that no thread has been refused. The preview passes failure() into the error it raises when threads are refused, so an empty reason would be a poor message there. A small helper, refusalReason(), therefore falls back to the category name and the numeric code. Substituting a fixed text would also end the loop, but it would discard the only detail the error still carries.

Take a set that wants 4 threads, with a starter that allows 2 and then throws code 11 from a category named "quota" whose message is empty. Today the third attempt repeats for as long as the starter refuses. With the change, the loop breaks after the first refusal, the two running threads are kept, and m_failure becomes "quota error 11". If the message is "Resource temporarily unavailable", that exact text is stored both before and after the change, and "out of memory" for std::bad_alloc stays as it is.

A test should use a starter that throws with such a category and check that grow() returns the number of threads allowed, that the starter is called only once after the last success, and that failure() contains the category name and the code. The starter should stop refusing after a few calls, so that a regression fails the test and does not hang it. The existing expectations on non-empty reasons should hold unchanged.

@@ -15,6 +15,18 @@
 std::thread startThread(std::function<void()> body)
 {
     return std::thread(std::move(body));
+}
+
+// Why the system refused a thread, for failure(). An error category may have no message for a
+// code; its name and the code's number then stand in, as an empty text would mean no refusal.
+QString refusalReason(const std::system_error &e)
+{
+    const QString message = QString::fromLocal8Bit(e.code().message().c_str());
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("%1 error %2")
+        .arg(QString::fromLocal8Bit(e.code().category().name()))
+        .arg(e.code().value());
 }
 
 } // namespace
@@ -169,15 +181,18 @@
 {
     std::lock_guard<std::mutex> lock(m_growMutex);
     while (int(m_threads.size()) < m_wanted) {
+        bool refused = false;
         QString failure;
         try {
             m_threads.push_back(m_starter([this] { serve(); }));
         } catch (const std::system_error &e) {
-            failure = QString::fromLocal8Bit(e.code().message().c_str());
+            refused = true;
+            failure = refusalReason(e);
         } catch (const std::bad_alloc &) {
+            refused = true;
             failure = QStringLiteral("out of memory");
         }
-        if (!failure.isEmpty()) {
+        if (refused) {
             std::lock_guard<std::mutex> failureLock(m_failureMutex);
             m_failure = failure;
             break;
